The temp-folder tests for `GetSpecialFolder` can pass or fail for the wrong reason. Where the expected text comes from `FromNativePath`, a conversion fault would shift both sides alike and go unnoticed. The 乗 case depends on the umask of whoever runs it. The non-UTF-8 test creates `hds_tmp` before knowing where the answer leads, and one bad name or TMPDIR value hides the ones after it. The tests should pin each temp answer to the real native folder, behave the same under any umask, and report every case separately.

The contract these tests guard has two halves: the temp folder's text ends in exactly one backslash, and it leads back to the same native folder. The first half is compared directly. The second is checked only where `WorkFolderStaysInATmpdirWhoseNameIsNotUtf8` creates `hds_tmp` and looks for it on disk.

The TMPDIR test and the shared-folder test both build their expected text by calling `platform::FromNativePath` and adding a backslash. `GetSpecialFolder` probably uses the same function for its answer, so the two sides are not independent. Suppose `FromNativePath` turned 乗 into a question mark. The answer would end in `\?\`, `expected_cheng` would end in `\?\` as well, and the comparison would pass although the text names another folder.

The way out is to go in the other direction. `ToNativePath` is declared in a header the file already includes, and the native path is something the test knows on its own, because it created the folder. In the same example, converting the answer back would give a path ending in `/?/x.txt`, while the test expects one ending in `/乗/x.txt`, so the fault shows. I keep the existing text comparisons, since they still pin the Windows form and the final backslash.

I do not want to convert the bare answer, because then the test would need an opinion on how a trailing backslash maps. Appending an entry name first avoids that question, and it is also how the answer is used when `hds_tmp` is appended to it. It checks the separator too: if the 0x5C byte inside 乗 were mistaken for the final separator, appending `x.txt` would give `乗x.txt` beside the folder instead of `乗/x.txt` inside it. A small helper, `NativeEntry`, does the appending and the conversion. `ToNativePath` returns an optional, so for refused text the helper returns a fixed string that is no path, and the comparison fails with a readable message instead of an exception.

The 乗 case has a second weakness. The folder is made with `fs::create_directory` and its permissions are left to the umask. With umask 022 it gets mode 0755, but with umask 0 it gets 0777. The shared-folder test shows that an open, sticky folder leads to a `temp-<uid>` folder inside it. A 0777 folder without the sticky bit may well be treated alike, though I infer that rather than know it. The case would then fail for a reason unrelated to 乗. Setting `fs::perms::owner_all` explicitly, as the non-UTF-8 test already does for its own folders, removes the dependence.

The non-UTF-8 test does its checks in an awkward order. It passes the answer straight to `MakeDirectoryTree` and only afterwards looks at where the folder landed. If the answer for `priv\xE9` pointed elsewhere, `hds_tmp` would be created there, possibly outside the test's own folder, and nothing would clean it up. Comparing the native path first and skipping the creation on a mismatch means a wrong answer is reported without touching the disk. The results from `MakeDirectoryTree`, `is_directory` and the entry count all stay, because they show that the real call works and not just the conversion.

That same loop uses `ASSERT_EQ`, so a failure on the first of its four names ends the test and says nothing about the other three. Changing it to `EXPECT_EQ` is not enough by itself. The loop shares one `TempFolder` and relies on `remove_all` at the end of each round to keep the count at 1, so a round that is skipped early would leave its folder behind and make the next count 2. Declaring the `TempFolder` inside the loop gives each name its own parent and makes the explicit removal unnecessary. The `ScopedEnv` is declared after it, so TMPDIR is restored before the folder is removed and before the next round builds a new one.

The fallback test has the same early stop. If the answer for an unset TMPDIR were wrong, the missing-path case and the final check on `missing` would not run. `EXPECT_EQ` is safe there, since the ownership lookup uses the literal `/tmp/temp-<uid>` and not the answer. As the checks in that loop do not say which value they ran with, a `SCOPED_TRACE` names it, with separate text for the null pointer because it cannot be printed as a string.

In that test the expected text is a literal, so it is not circular. I still add the native check, because the answer should lead to the very directory whose owner and mode are inspected next. For uid 1000, that means `\tmp\temp-1000\` plus `x.txt` must give `/tmp/temp-1000/x.txt`.

All the new expectations rest on the documented round trip and on behaviour the present tests already require, so they should hold with the program as it stands. I leave out further TMPDIR values, such as an empty one or one naming a regular file, because nothing here settles what the answer should be for them.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The native path that the program reaches when it appends an entry's name to a folder that
+// GetSpecialFolder gave. Text that ToNativePath refuses gives a string that is no path.
+std::string NativeEntry(const std::string& folder, const std::string& name) {
+  return platform::ToNativePath(folder + name).value_or("(not ANSI text)");
+}
+
 TEST(GetSpecialFolder, UnknownCodesGiveEmptyText) {
   for (int code : {-1, 0, 12, 100}) EXPECT_EQ(GetSpecialFolder(code), "") << code;
 }
@@ -30,20 +36,26 @@
   // 乗 ends in the byte 0x5C in code page 936, which is no separator.
   const std::string cheng = folder.Native().string() + "/乗";
   fs::create_directory(cheng);
-  const std::string expected_plain = platform::FromNativePath(folder.Native().string()) + "\\";
+  // Set outright, so that a loose umask cannot make the folder look shared.
+  fs::permissions(cheng, fs::perms::owner_all);
+  const std::string plain = folder.Native().string();
+  const std::string expected_plain = platform::FromNativePath(plain) + "\\";
   const std::string expected_cheng = platform::FromNativePath(cheng) + "\\";
   struct Case {
-    std::string tmpdir, expected;
+    std::string tmpdir, expected, native;
   } cases[] = {
-      {folder.Native().string(), expected_plain},
-      {folder.Native().string() + "/", expected_plain},
-      {folder.Native().string() + "//", expected_plain},
-      {cheng, expected_cheng},
+      {plain, expected_plain, plain},
+      {plain + "/", expected_plain, plain},
+      {plain + "//", expected_plain, plain},
+      {cheng, expected_cheng, cheng},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so each case runs with only its own TMPDIR value.
     testing_support::ScopedEnv tmpdir("TMPDIR", c.tmpdir.c_str());
-    EXPECT_EQ(GetSpecialFolder(kFolderTemp), c.expected) << c.tmpdir;
+    const std::string temp = GetSpecialFolder(kFolderTemp);
+    EXPECT_EQ(temp, c.expected) << c.tmpdir;
+    // The expected text comes from FromNativePath itself, so the way back is checked as well.
+    EXPECT_EQ(NativeEntry(temp, "x.txt"), c.native + "/x.txt") << c.tmpdir;
   }
 }
 
@@ -56,9 +68,11 @@
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
   testing_support::ScopedEnv tmpdir("TMPDIR", shared.c_str());
   const std::string uid = std::to_string(testing_support::CurrentUid());
-  EXPECT_EQ(GetSpecialFolder(kFolderTemp),
-            platform::FromNativePath(shared) + "\\temp-" + uid + "\\");
-  EXPECT_EQ(testing_support::OwnershipOf(shared + "/temp-" + uid).mode, 0700u);
+  const std::string own = shared + "/temp-" + uid;
+  const std::string temp = GetSpecialFolder(kFolderTemp);
+  EXPECT_EQ(temp, platform::FromNativePath(shared) + "\\temp-" + uid + "\\");
+  EXPECT_EQ(NativeEntry(temp, "x.txt"), own + "/x.txt");
+  EXPECT_EQ(testing_support::OwnershipOf(own).mode, 0700u);
 }
 
 TEST(GetSpecialFolder, TempFolderWithoutTmpdirIsPrivateToTheUser) {
@@ -67,10 +81,12 @@
   // The null pointer stands for an unset TMPDIR, and the missing path for one naming no folder;
   // both fall back to /tmp.
   for (const char* unset_or_missing : {static_cast<const char*>(nullptr), missing.c_str()}) {
+    SCOPED_TRACE(unset_or_missing ? unset_or_missing : "TMPDIR unset");
     testing_support::ScopedEnv tmpdir("TMPDIR", unset_or_missing);
     const std::string temp = GetSpecialFolder(kFolderTemp);
     const std::string uid = std::to_string(testing_support::CurrentUid());
-    ASSERT_EQ(temp, "\\tmp\\temp-" + uid + "\\");
+    EXPECT_EQ(temp, "\\tmp\\temp-" + uid + "\\");
+    EXPECT_EQ(NativeEntry(temp, "x.txt"), "/tmp/temp-" + uid + "/x.txt");
     testing_support::Ownership owner = testing_support::OwnershipOf("/tmp/temp-" + uid);
     // The fallback must be a real directory owned by the current user and open to them alone.
     EXPECT_FALSE(owner.is_link);
@@ -82,20 +98,25 @@
 }
 
 TEST(GetSpecialFolder, WorkFolderStaysInATmpdirWhoseNameIsNotUtf8) {
-  testing_support::TempFolder folder;
   for (const char* name : {"priv\xE9", "priv\xE9\xE9", "priv\x81", "priv\\x"}) {
+    // A fresh folder for each name, so that a failed name leaves nothing for the next to count.
+    testing_support::TempFolder folder;
     const std::string tmp = folder.Native().string() + "/" + name;
     fs::create_directory(tmp);
     fs::permissions(tmp, fs::perms::owner_all);
     testing_support::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
-    // The returned Windows-form path must convert back to the same bytes, or hds_tmp would appear
-    // elsewhere; success shows as 1.
-    ASSERT_EQ(MakeDirectoryTree(GetSpecialFolder(kFolderTemp) + "hds_tmp"), 1) << name;
-    EXPECT_TRUE(fs::is_directory(tmp + "/hds_tmp")) << name;
+    const std::string temp = GetSpecialFolder(kFolderTemp);
+    const std::string work = tmp + "/hds_tmp";
+    // The returned Windows-form path must convert back to the same bytes. This is checked before
+    // anything is made, so a wrong answer does not put hds_tmp elsewhere.
+    const std::string reached = NativeEntry(temp, "hds_tmp");
+    EXPECT_EQ(reached, work) << name;
+    if (reached != work) continue;
+    // Success shows as 1.
+    EXPECT_EQ(MakeDirectoryTree(temp + "hds_tmp"), 1) << name;
+    EXPECT_TRUE(fs::is_directory(work)) << name;
     // Nothing lands beside the folder that the path names.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Native()), {}), 1) << name;
-    // Removing the folder keeps the entry count at 1 for the next name.
-    fs::remove_all(tmp);
   }
 }
 
